In the zombie graph tests, `reach()` can walk the zombie into Idle, Patrol, Chase and Attack, but not into Hurt. The test for the two deaths therefore enters Hurt with its own branch, and it never checks that the zombie is hurt before the death trigger fires. The pairing of one parameter change with one frame is also written out again in several tests. Please let Hurt be reached and checked like the other states, and remove the repetition. Existing expectations must stay, though starting in Idle may take one frame fewer.

`reach()` rebinds the animator, steps once so the default state is entered, raises the bools that belong to the requested state, and steps again. Attack gets a further bool and a further step. At the end, `ASSERT_EQ` compares `currentStateName()` with the requested name, so a wrong start for a case is recorded as a failure. Hurt is the exception. No line in `reach()` handles it, so `reach("Hurt")` would take two steps with no parameter set, and the final check would find the zombie still in Idle.

The deaths test works around this. For Hurt it calls `reach("Idle")`, sets `DAMAGE` and steps, and for the other four states it calls `reach(from)`. The detour costs a branch and a comment, but the bigger weakness is that nothing confirms the zombie is in Hurt. If `DAMAGE` stopped working from Idle, the following `DIE1` or `DIE2` would still be fired, only from Idle. The row labelled Hurt would then quietly repeat the Idle row, and this test would probably still pass.

The second source of noise is the pair of a parameter change followed by `w.step()`. It appears in `reach()`, in the loop over the bool cases, twice in the hurt test and twice in the deaths test. The pair means one thing: the parameter changes, and the graph gets one step to answer. I give the fixture two small helpers for it, `setBoolAndStep` and `triggerAndStep`. I keep them separate because bools and triggers are different kinds of parameter in `Animator`, and only the bool needs a value. They belong in this fixture rather than in `TestWorld`, which is shared support code and knows nothing about a particular animator.

With the helpers, `reach()` becomes one line per parameter. Patrol raises `isPatroling`, Chase and Attack raise `isChasing`, Attack then raises `isAttacking`, and Hurt fires `DAMAGE` from Idle. The order of the lines matters, because Attack is entered by way of Chase and each step takes at most one transition. I keep the comment that says so. Hurt uses the same route as the deaths test does today, so the case still covers a zombie hurt from Idle, and it now passes through the same `ASSERT_EQ` as every other start.

There is one difference in timing. Today the second `w.step()` in `reach()` runs even when no bool was raised, so `reach("Idle")` takes two steps after the rebind. In the new form it takes one, because each further step belongs to a parameter change. I consider that safe: a single step after the rebind is already enough for the Patrol and Chase routes, which raise their bool at exactly that point and expect the transition on the next step. An extra idle frame with nothing set adds no coverage.

Two inputs show the effect. For `reach("Attack")` the present lines step once after the rebind, once with `isChasing` raised and once with `isAttacking` raised, which makes three steps, and the new lines do the same in the same order. For the deaths row with `DIE2` from Hurt, the present lines take two steps in Idle, one with `DAMAGE` and one with `DIE2`. The new lines take one step in Idle, one with `DAMAGE`, then assert that the state is Hurt, and then take one step with `DIE2`. Both expect `Die2` at the end.

In the hurt test I keep the assertion on Hurt and the `w.step(10)` before the second hit. The restart check depends on ten frames plus the one taken with the second trigger, and `triggerAndStep` takes exactly that one frame, so the 11 frames named in the comment below it remain correct. I do not start that test from `reach("Hurt")`, because its purpose is to be hit from each of the four behaviour states.

The final part of the deaths test sets several parameters together before a long run, so the helpers do not fit there and I leave it alone. No separate test of the helpers is needed. What has to be pinned down is that Hurt is really entered before a death, and the assertion in `reach()` now does that for both triggers.

@@ -42,18 +42,26 @@
         a = w->findActive("Zombie")->getComponent<lw::Animator>();
         w.step();
     }
-    // Walks the zombie into one of its behaviour states the way the behaviours would.
+    // Sets one bool and takes the step in which the graph answers it.
+    void setBoolAndStep(const std::string& name, bool value) {
+        a->setBool(name, value);
+        w.step();
+    }
+    // Sets one trigger and takes the step in which the graph answers it.
+    void triggerAndStep(const std::string& name) {
+        a->setTrigger(name);
+        w.step();
+    }
+    // Walks the zombie into one of its behaviour states the way the behaviours would, or into
+    // Hurt by a hit while it is idle.
     void reach(const std::string& state) {
         a->rebind();
         w.step();
-        if (state == "Patrol") a->setBool("isPatroling", true);
+        if (state == "Patrol") setBoolAndStep("isPatroling", true);
         // Attack is entered by way of Chase, and isChasing stays up during it.
-        if (state == "Chase" || state == "Attack") a->setBool("isChasing", true);
-        w.step();
-        if (state == "Attack") {
-            a->setBool("isAttacking", true);
-            w.step();
-        }
+        if (state == "Chase" || state == "Attack") setBoolAndStep("isChasing", true);
+        if (state == "Attack") setBoolAndStep("isAttacking", true);
+        if (state == "Hurt") triggerAndStep("DAMAGE");
         ASSERT_EQ(a->currentStateName(), state);
     }
 };
@@ -77,8 +85,7 @@
     };
     for (const auto& c : cases) {
         reach(c.from);
-        a->setBool(c.param, c.value);
-        w.step();
+        setBoolAndStep(c.param, c.value);
         EXPECT_EQ(a->currentStateName(), c.to) << c.from << " with " << c.param << " = " << c.value;
     }
 }
@@ -86,13 +93,11 @@
 TEST_F(ZombieGraph, HurtFromEveryBehaviourStateReturnsWhereTheBoolsPoint) {
     for (const char* from : {"Idle", "Patrol", "Chase", "Attack"}) {
         reach(from);
-        a->setTrigger("DAMAGE");
-        w.step();
+        triggerAndStep("DAMAGE");
         EXPECT_EQ(a->currentStateName(), "Hurt") << from;
         // A second hit while hurt starts the hurt again.
         w.step(10);
-        a->setTrigger("DAMAGE");
-        w.step();
+        triggerAndStep("DAMAGE");
         // Without a restart, 11 frames (about 0.18 s) of a clip that is over within 0.67 s would
         // read above 0.25.
         EXPECT_LT(a->normalizedTime(), 0.1f) << from;
@@ -107,16 +112,8 @@
 TEST_F(ZombieGraph, BothDeathsAreReachableFromEveryStateAndFinal) {
     for (const char* trigger : {"DIE1", "DIE2"})
         for (const char* from : {"Idle", "Patrol", "Chase", "Attack", "Hurt"}) {
-            // reach() has no route to Hurt, so it is entered from Idle by its trigger.
-            if (std::string(from) == "Hurt") {
-                reach("Idle");
-                a->setTrigger("DAMAGE");
-                w.step();
-            } else {
-                reach(from);
-            }
-            a->setTrigger(trigger);
-            w.step();
+            reach(from);
+            triggerAndStep(trigger);
             // The fourth character is the digit, so "DIE2" gives "Die2".
             const std::string dead = std::string("Die") + trigger[3];
             EXPECT_EQ(a->currentStateName(), dead) << from;
